Finding out whether a window can open takes too long when more than one display is silent. Without QT_QPA_PLATFORM, the X display gets its three seconds and only then does the Wayland display get its own, so the user waits about six seconds for an error line. A QT_QPA_PLATFORM list that names both, or one of them twice, adds up the same way. The whole check should take about as long as one silent display. The order of preference, the messages and the immediate stop on a termination signal must stay. Briefly contacting a display that is not used in the end is acceptable.

`WhyNoWindow` runs before any application object exists, so the time it takes is time in which the user sees nothing. Its limit for a display is `AnswerTimeoutMs`, 3000 milliseconds, and the comment above that constant justifies the value as short enough for whoever started the program to wait for the answer. That justification holds for one display. It does not hold for the function as a whole, because the function can ask more than one.

The cause is the shape of `AnswersInTime`. It creates the pipe, forks the child, polls for the verdict, then kills and reaps the child, all in a single call. A second display therefore cannot be asked until the first has answered or used up its limit. `XAnswers` and `WaylandAnswers` are thin wrappers around it, and `WhyNoWindow` calls them one after the other.

Take an environment with no QT_QPA_PLATFORM, where DISPLAY names a server that accepts a connection and says nothing, and the Wayland socket behaves the same way. At present `XAnswers()` returns false after about 3000 ms, `WaylandAnswers()` then starts a fresh deadline and returns false after another 3000 ms, and the error comes after about 6000 ms. If both questions start together, both deadlines pass at nearly the same moment and the same error comes after about 3000 ms.

A list such as `wayland;wayland-egl;xcb` is worse. Both of the first two entries satisfy `IsWayland`, so the same silent compositor is asked twice before X gets its turn, and three silent waits make about 9000 ms. One question per display is enough here, because nothing about the compositor depends on which of the two entries led to it.

Shortening `AnswerTimeoutMs` would be the smallest remedy, but it takes time away from a single slow display, and the existing comment wants that room for loaded machines and slow links. Dividing the 3000 ms between the displays has the same fault. Running the questions side by side leaves each display its full allowance, and since each one already runs in a child process, most of what is needed exists.

So I split the work into a small class, `Probe`. Its constructor does the first half of `AnswersInTime`: it checks `QuitPending`, makes the pipe, forks, and returns to the caller without waiting. `Answers()` does the waiting, and the destructor closes the pipe, kills the child and reaps it. Tying the cleanup to the destructor matters because `WhyNoWindow` has several early returns, and a probe whose answer is no longer wanted must not leave a child behind on any of them.

The order of preference has to survive. I do not take whichever display answers first. I start both, then call `Answers()` on X and on Wayland in the same order as today. If X answers after 400 ms and Wayland after 5 ms, X still wins. The consequence is that a silent X display still costs its full 3000 ms even when a compositor is ready, but that is what preferring X means, and the wait for Wayland no longer comes on top of it.

That case has one trap. Suppose X stays silent and the compositor answers within 20 ms. When X's wait ends, Wayland's deadline has passed too, or is about to, although its verdict has long been in the pipe. The present loop breaks out as soon as `left.count() <= 0`, before it polls, so carried over unchanged it would discard a good answer. In `Wait` a negative remainder becomes a poll timeout of 0, so the pipe is always looked at once and the verdict is read. The compositor is then accepted after about 3000 ms.

Termination signals should behave as they do now. Today a signal that arrives during the X wait makes the poll return through `QuitSignalFd()`, and the following `AnswersInTime` call returns false at once because `QuitPending()` is true. With both probes already running, the check in the constructor no longer covers the second wait, so `Wait` checks `QuitPending()` itself before polling. The constructor keeps its own check, which avoids forking at all when a signal is already waiting.

Two children alive together raise the question of inherited descriptors, since `O_CLOEXEC` has no effect on a fork without an exec. The parent closes its write end before the constructor returns, so the child forked next cannot hold the first pipe's write end open. If the first child dies without writing, the parent still sees POLLHUP, the read returns 0 bytes, and the probe counts as not answering. The second child does inherit the first pipe's read end, which does no harm.

For a named list I add a short pass that starts the probes before the existing loop judges the entries. The two probes are `std::optional<Probe>`, each filled at most once, so a repeated entry reuses the same child. The pass stops at the first entry that satisfies `IsStandalone`, because displays named after it are probably never consulted; the judging loop has a branch of its own for such entries. `Answers()` also remembers its verdict, so two entries for one display cannot get different results from a late answer, and `missing` still gains one text per failed entry, as before.

There is a price. When the first display answers, the next one has already been contacted, and its child is killed perhaps in the middle of the connection. For a server that is a client which connects and goes away, which it has to cope with anyway. Starting the second probe only after a short grace period would avoid this, but it needs another time constant and a second kind of wait, and I do not think that is worth it for one extra fork and a brief connection.

`WhyNoX11`, which the program uses when it is to draw into an existing X11 window, asks one display only. It builds a temporary `Probe(XConnects)` and calls `Answers()` on it, so its timing and its texts stay as they are. With that, `XAnswers`, `WaylandAnswers` and `AnswersInTime` have no purpose left, and I drop them so that there is one way to ask a display.

A test should pin down the total time with two listening sockets that accept and never reply: `WhyNoWindow` should name both displays and take clearly less than twice the limit. A second should pair a silent X display with a compositor that answers promptly and expect `std::nullopt`, since that is the case in which the verdict is read after the deadline. A list that repeats a silent Wayland entry, and a signal raised during the wait, would cover the rest. Bounds on elapsed time should be generous, because a loaded machine can stretch them.

@@ -35,56 +35,103 @@
 // milliseconds and one across a network in well under a second; three
 // seconds leave room for a loaded machine or a slow link, and are still
 // short enough for whoever started the program to wait for the answer.
+// Each probe counts them from its own start, so displays asked together
+// take no longer than one.
 constexpr int AnswerTimeoutMs = 3000;
 
-// Whether `probe` holds, asked in a child process: connecting to a display
-// blocks for as long as the server does not answer, so the child may hang
-// while this waits at most AnswerTimeoutMs. A termination signal caught
-// meanwhile (see QuitPending) ends the wait at once, as not answering.
-bool AnswersInTime(bool (*probe)())
+// A display being asked whether it answers, in a child process: connecting
+// to a display blocks for as long as the server does not answer, so the
+// child may hang while the program goes on. The probe starts when it is
+// constructed and does not wait, so that several can run at once.
+class Probe {
+public:
+    // `connects` runs in the child and tells whether the display answers.
+    explicit Probe(bool (*connects)());
+    // Ends the child, whether it has answered or not.
+    ~Probe();
+
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Whether the display answered within AnswerTimeoutMs of the probe's
+    // start; waits for what is left of that time. A termination signal
+    // caught meanwhile (see QuitPending) ends the wait at once, as not
+    // answering. Asked again, it repeats its first verdict.
+    bool Answers();
+
+private:
+    bool Wait() const;
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    pid_t child_ = -1;
+    int verdict_ = -1;
+    std::optional<bool> answers_;
+};
+
+Probe::Probe(bool (*connects)())
 {
     if (QuitPending())
-        return false;
+        return;
     int verdict[2];
     if (::pipe2(verdict, O_CLOEXEC) != 0)
-        return false;
+        return;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(verdict[0]);
         ::close(verdict[1]);
-        return false;
+        return;
     }
     if (child == 0) {
         for (const int number : {SIGTERM, SIGINT, SIGHUP})
             ::signal(number, SIG_DFL);
         ::close(verdict[0]);
-        const char answered = probe() ? 1 : 0;
+        const char answered = connects() ? 1 : 0;
         [[maybe_unused]] const ssize_t written = ::write(verdict[1], &answered, 1);
         ::_exit(0);
     }
+    // Closed before any other probe forks: no other child keeps this pipe
+    // open, and a child that dies shows as a hangup.
     ::close(verdict[1]);
-    pollfd ready[2] = {{verdict[0], POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
-    char answered = 0;
+    child_ = child;
+    verdict_ = verdict[0];
+}
+
+Probe::~Probe()
+{
+    if (child_ < 0)
+        return;
+    ::close(verdict_);
+    ::kill(child_, SIGKILL);
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool Probe::Answers()
+{
+    if (!answers_)
+        answers_ = Wait();
+    return *answers_;
+}
+
+bool Probe::Wait() const
+{
+    if (child_ < 0 || QuitPending())
+        return false;
+    pollfd ready[2] = {{verdict_, POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
                                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const int count = ::poll(ready, ready[1].fd < 0 ? 1 : 2, static_cast<int>(left.count()) + 1);
+        // Past the deadline this still looks once, without waiting: the
+        // verdict may have come while another display was waited for.
+        const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+        const int count = ::poll(ready, ready[1].fd < 0 ? 1 : 2, timeout);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count > 0 && (ready[0].revents & (POLLIN | POLLHUP)) != 0) {
-            if (::read(verdict[0], &answered, 1) != 1)
-                answered = 0;
-        }
-        break;
-    }
-    ::close(verdict[0]);
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return answered == 1;
+        char answered = 0;
+        return count > 0 && (ready[0].revents & (POLLIN | POLLHUP)) != 0 &&
+               ::read(verdict_, &answered, 1) == 1 && answered == 1;
+    }
 }
 
 // Whether an X server answers on DISPLAY; a refused connection, a missing
@@ -95,11 +142,6 @@
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
-}
-
-bool XAnswers()
-{
-    return AnswersInTime(XConnects);
 }
 
 // The socket a Wayland client connects to: WAYLAND_DISPLAY ("wayland-0"
@@ -164,11 +206,6 @@
     return answers && done;
 }
 
-bool WaylandAnswers()
-{
-    return AnswersInTime(WaylandConnects);
-}
-
 QString XMissing()
 {
     const QByteArray display = Env("DISPLAY");
@@ -212,14 +249,17 @@
 // a name with options after a colon); the first that answers wins.
 // Without it, Debian's Qt tries X11 only, or Wayland and then X11 in a
 // Wayland session; this also tries Wayland when no X server answers, and
-// tells the toolkit so.
+// tells the toolkit so. The displays are asked together but judged in
+// that order, so that silent ones do not add up their waits.
 std::optional<QString> WhyNoWindow()
 {
     const QByteArray named = Env("QT_QPA_PLATFORM");
     if (named.isEmpty()) {
-        if (XAnswers())
+        Probe x(XConnects);
+        Probe wayland(WaylandConnects);
+        if (x.Answers())
             return std::nullopt;
-        if (WaylandAnswers()) {
+        if (wayland.Answers()) {
             if (Env("XDG_SESSION_TYPE") == "wayland")
                 return std::nullopt;
             qputenv("QT_QPA_PLATFORM", "wayland");
@@ -231,17 +271,31 @@
         return QStringLiteral("cannot open a window: ") + XMissing() + QStringLiteral(" and ") + WaylandMissing() +
                NoDisplayNeeded;
     }
+    const QList<QByteArray> entries = named.split(';');
+    // One probe for each display the entries name, however often they name
+    // it; those after a standalone platform are never reached.
+    std::optional<Probe> x;
+    std::optional<Probe> wayland;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = Head(entry, ':');
+        if (IsStandalone(name))
+            break;
+        if (name == "xcb" && !x)
+            x.emplace(XConnects);
+        else if (IsWayland(name) && !wayland)
+            wayland.emplace(WaylandConnects);
+    }
     QStringList missing;
-    for (const QByteArray& entry : named.split(';')) {
+    for (const QByteArray& entry : entries) {
         const QByteArray name = Head(entry, ':');
         if (name.isEmpty())
             continue;
         if (name == "xcb") {
-            if (XAnswers())
+            if (x->Answers())
                 return std::nullopt;
             missing << XMissing();
         } else if (IsWayland(name)) {
-            if (WaylandAnswers())
+            if (wayland->Answers())
                 return std::nullopt;
             missing << WaylandMissing();
         } else if (IsStandalone(name)) {
@@ -260,7 +314,7 @@
     if (!named.isEmpty() && Head(Head(named, ';'), ':') != "xcb")
         return option + QStringLiteral(" draws into an X11 window, but QT_QPA_PLATFORM is '%1'")
                             .arg(QString::fromLocal8Bit(named));
-    if (!XAnswers())
+    if (!Probe(XConnects).Answers())
         return option + QStringLiteral(" draws into an X11 window, but ") + XMissing();
     if (named.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
